The DWG parity tests are only as good as the comparison behind them. An entity that none of the type checks in `Sign` recognises is reduced to its class name, layer, colour and visibility, so two models with different geometry for it would still compare equal and the parity tests would pass. Please have the tests show that the comparison notices a difference. When one entity of the standard sample changes its position, its shape, its colour or its layer, exactly one entity should come out as different, and an unchanged drawing should show no difference.

The parity tests load one drawing in several forms and compare entities through `Signature`, which holds a kind, a layer, a colour and a list of numbers. The comment above `Sign` spells out the weak spot. The `dynamic_cast` chain takes the first branch that matches, a branch placed after its base class never runs, and an entity that matches no branch still yields a class name, layer, colour and visibility. All of these failures are silent, because a signature with too few numbers is still a valid signature.

That matters because a parity test passes when both sides agree. Suppose a line matched no branch. A model with the line starting at X 0 and another with it starting at X 0.5 would both give visibility as their only number, so they would count as the same. The test would then be green for a reader that gets the coordinates wrong. I want a check that fails in that situation.

The direct way is to alter one entity in the sample, load both drawings and count how many signatures differ. I load both as DXF, because the question here is what the comparison sees and not whether the DWG readers agree. The same reader on both sides also means that unchanged entities should give identical numbers, so I can compare signatures exactly. A defaulted equality on `Signature` does that, and it covers any field the struct gains later. `CadTypes.h` already defaults `operator==` for its point and box types, so the language version allows it.

I considered making `Sign` itself report a failure for an unmatched entity. That would catch a missing branch, but it would miss a branch that runs and forgets a value, and it would miss an arc caught by a circle branch placed ahead of it. Altering the input covers all three. Reusing `ExpectSame` is no good either, since it raises test failures, while here a difference is the wanted result. A function that returns a count fits better.

There are four changes for each entity. The start change adds 0.5 to `X1` and to the first vertex if there are any, because the sample keeps polyline points in `Vertices`. The shape change depends on the kind: the far end of a line, the radius of a circle, the end angle of an arc, the last vertex of a polyline, the scale of an insert. A point has no shape, so its `Y1` moves instead. For arcs I choose the angle on purpose: an arc ending at 90 becomes one ending at 100, which a signature holding only centre and radius would not show.

Colour and layer need values that are certain to differ. Colour 256, which means by layer, becomes 1, and an entity that already has colour 1 gets 2. The layer index moves to the next one and wraps, so with three layers index 2 becomes 0. With a single layer the wrap would leave the entity where it was, so the test asserts that the sample has more than one layer. The sample is described as using several layers, so that should hold.

The expected count is exactly 1, not at least 1. A count of 0 means the comparison is blind to that change. A count above 1 means that a change to one entity leaks into the signature of another, which would make parity failures hard to read. The line example above gives 1 while its coordinates are recorded and 0 if the line falls through the chain. Loading the unaltered sample a second time has to give 0, otherwise the other counts prove nothing.

The counting function also expects both models to hold equally many entities, and it stops at the shorter list so that a mismatch cannot index past the end. Each check carries a trace with the change and the entity's index, so a failure says which kind needs attention. The existing parity checks stay as they are, and the comment on `Sign` gets a pointer to the new test, since whoever adds a branch there reads that comment first.

@@ -27,12 +27,14 @@
     std::string Kind, Layer;
     int32_t Color = 0;
     std::vector<double> Numbers;
+    friend bool operator==(const Signature&, const Signature&) = default;
 };
 
 // Reduces an entity to a Signature that can be compared field by field. The dynamic_cast chain
 // takes the first branch that matches, so a derived type has to be tested before its base: a new
 // branch placed after its base class would never run. An entity matching no branch still gives its
-// class name, layer, colour and visibility.
+// class name, layer, colour and visibility; ComparisonSeesAChangedEntity fails when that happens to
+// a kind of the standard sample.
 Signature Sign(TEntity& e)
 {
     Signature s;
@@ -174,6 +176,19 @@
         EXPECT_EQ(Describe(Sign(*a->Children[k])), Describe(Sign(*b->Children[k])));
 }
 
+// How many entities of two models read from DXF have different signatures. The same reader made
+// both, so the numbers are compared exactly.
+int CountDifferent(TConverter& want, TConverter& got)
+{
+    const int wanted = want.SectionCount(TConverter::siEntities);
+    const int found = got.SectionCount(TConverter::siEntities);
+    EXPECT_EQ(found, wanted);
+    int different = 0;
+    for (int i = 0; i < std::min(wanted, found); ++i)
+        different += Sign(*want.Entity(i)) == Sign(*got.Entity(i)) ? 0 : 1;
+    return different;
+}
+
 // The DXF load is the reference for every DWG form of the same sample. The inner braces end the
 // R12 trace before the version loop sets its own.
 TEST(CadDwgParity, EveryFormLoadsTheSameModel)
@@ -189,6 +204,49 @@
             SCOPED_TRACE(VersionName(v));
             auto dwg = LoadDwgBytes(test::CadSampleAsDwg(sample, v));
             ExpectSame(*dxf, *dwg, sample);
+        }
+    }
+}
+
+// Equal signatures mean something only if a changed entity gives a different one.
+TEST(CadDwgParity, ComparisonSeesAChangedEntity)
+{
+    using Entity = test::CadSample::Entity;
+    const struct {
+        const char* Name;
+        void (*Apply)(Entity& e, int layerCount);
+    } changes[] = {
+        {"start", [](Entity& e, int) {
+             e.X1 += 0.5;
+             if (!e.Vertices.empty())
+                 e.Vertices.front().first += 0.5;
+         }},
+        {"shape", [](Entity& e, int) {
+             switch (e.Type) {
+             case test::CadSample::Line: e.X2 += 0.5; break;
+             case test::CadSample::Circle: e.Radius += 0.5; break;
+             // The angle, which a signature taken as a circle's would lack.
+             case test::CadSample::Arc: e.End += 10; break;
+             case test::CadSample::Point: e.Y1 += 0.5; break;
+             case test::CadSample::Polyline: e.Vertices.back().second += 0.5; break;
+             case test::CadSample::Insert: e.Scale += 0.5; break;
+             }
+         }},
+        {"colour", [](Entity& e, int) { e.Color = e.Color == 1 ? 2 : 1; }},
+        {"layer", [](Entity& e, int layerCount) { e.Layer = (e.Layer + 1) % layerCount; }},
+    };
+    const test::CadSample sample = test::StandardCadSample();
+    ASSERT_GT(sample.Layers.size(), 1u);
+    auto dxf = LoadDxf(test::CadSampleAsDxf(sample), false);
+    auto again = LoadDxf(test::CadSampleAsDxf(sample), false);
+    EXPECT_EQ(CountDifferent(*dxf, *again), 0);
+    for (size_t i = 0; i < sample.Entities.size(); ++i) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(change.Name) + " of entity " + std::to_string(i));
+            test::CadSample altered = sample;
+            change.Apply(altered.Entities[i], int(sample.Layers.size()));
+            auto other = LoadDxf(test::CadSampleAsDxf(altered), false);
+            EXPECT_EQ(CountDifferent(*dxf, *other), 1);
         }
     }
 }
